The film tests in the game window can go wrong without saying so. If ffmpeg fails, a test carries on with no film or an old one. The pixel checks run only when a buffer swap happens, so a missing swap skips them unnoticed, and the swap callback is left holding a reference to a case that has gone. The decode-failure test can damage the wrong bytes, or loop forever if the player stands still. Each of these should fail in its own test, at the step that went wrong. What the tests expect of a working player stays as it is.

These tests rest on preparatory steps whose failure is not caught where it happens. A film has to be made, a file read, a chunk found and a buffer swapped before any check means something. Today each of those steps can fail while the test body runs on, and the result is then a misleading message, undefined behaviour, or a check that never ran. I want the test to stop or fail at the broken step, without touching what it expects of a working player.

The first cause is how GoogleTest handles fatal assertions in helpers. Ffmpeg uses ASSERT_EQ on the exit status, but a fatal assertion only returns from the function it stands in. The test that calls Ffmpeg or MakeFilm therefore continues. In the sizes test this matters most from the second film on, because a failed run may leave the previous vid/film.avi in place, and the texture sizes are then compared with the wrong film. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return. I prefer that to having the helpers return a bool, since Ffmpeg belongs to the shared fixture and already reports the command it ran.

The timing test has the same gap, and it also never checks that the film opened. A closed player most likely still reports CurrentFrame as 0, because that is the member's initial value, so the check after the first 50 ms could pass with no film at all. An ASSERT_TRUE on IsOpen right after construction settles this before any time is advanced.

In the sizes test, all pixel checks sit in window.onSwap. If Draw returns without swapping, the lambda is never called and the loop moves on without having looked at a single pixel. WatchedWindow already counts its swaps, so I read the count before Draw and expect it to be one higher afterwards. That fits the contract of Draw, which clears, draws and swaps while the player is open. A separate flag set inside the lambda would also work, but the counter is already there and also catches a second swap.

The same lambda captures film by reference, and it stays installed after the loop body ends. Any later swap, whether during the next case's preparation or during teardown, would run the checks against the wrong film or through a dangling reference. Setting onSwap to nullptr straight after Draw limits the callback to the one swap it is meant for. The early return on a film that does not open is then safe too, because the previous case has already cleared its callback.

The decode test has the most fragile logic. It dereferences bytes without checking that the file could be read. It then looks for the text "00dc" five times from "movi" on and never compares the result with npos. If a search finds nothing, at becomes npos and the next search starts at at + 1, which wraps to 0, the start of the file. If the fifth search is the one that fails, at + 8 wraps to 7, and the sixty x bytes land in the RIFF header instead of a frame.

A plain text search has a second weakness. An AVI index normally repeats the chunk id in every entry, and frame data may contain any four bytes. Suppose the file held only three frames: the first three matches are real chunks, but the fourth and fifth are probably index entries. The present code would then overwrite part of the index and take it for frame 4. Checking for npos alone would not catch that, so I walk the chunks instead, using the little-endian size in each header and the padding to an even length.

With that walk, the three-frame file yields no frame 4, because the index is itself one chunk and is stepped over whole. The test stops at the assertion on the result. For the intended file of eight PNG frames, frames 0 to 3 are skipped, and the returned offset is where the data of frame 4 begins, just after its eight-byte header. That is the place at + 8 denotes today, so the damage is the same sixty bytes. A size check before the replacement makes sure those bytes stay within the frame.

The walk needs care at its edges. A missing movi list, a header that does not fit in the remaining bytes, and a chunk that claims more data than the file holds all give no result. Chunks with another id are passed over without being counted, so an extra chunk among the frames does no harm.

Finally, the update loop ends only when IsFinished becomes true. A player that stopped advancing would hang the whole test run. I limit the loop to 8 updates, the number of frames in the film. A correct player leaves it after the fourth update, as the comment above the loop says, so the limit never affects it. A player that stands still now comes out with 8 updates.

@@ -7,6 +7,42 @@
 #include "platform/WholeFile.h"
 
 namespace {
+
+/// Where the data of one frame lies in the bytes of an AVI file.
+struct FrameData {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+/// Goes from chunk to chunk, since the index and the pictures themselves may hold "00dc", too.
+/// None if the file has no such frame or breaks off before the frame's end.
+std::optional<FrameData> FindFrameData(const std::string& avi, int number) {
+    const std::size_t list = avi.find("movi");
+    if (list == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t at = list + 4;
+    int frame = 0;
+    // A chunk is a four-byte id, a four-byte little-endian size, and data filled up to an even
+    // length.
+    while (at + 8 <= avi.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{static_cast<unsigned char>(avi[at + 4 + i])} << (8 * i);
+        }
+        if (size > avi.size() - at - 8) {
+            break;
+        }
+        if (avi.compare(at, 4, "00dc") == 0) {
+            if (frame == number) {
+                return FrameData{at + 8, size};
+            }
+            ++frame;
+        }
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 // A scripted clock replaces the platform clock for each test, so frame timing moves only by
 // Advance. Teardown puts back no clock before the window goes.
@@ -46,7 +82,7 @@
     // films cover every column.
     for (const Case& film : {Case{"320x240", 512, 256, 0, 399}, Case{"64x64", 64, 64, 50, 349},
                              Case{"33x99", 64, 128, 150, 249}, Case{"399x99", 512, 128, 0, 399}}) {
-        MakeFilm(film.size, 2);
+        ASSERT_NO_FATAL_FAILURE(MakeFilm(film.size, 2));
         AviPlayer player("VID\\FILM.AVI");
         ASSERT_TRUE(player.IsOpen()) << film.size;
         EXPECT_EQ(player.TextureWidth(), film.textureWidth);
@@ -64,13 +100,19 @@
                 EXPECT_EQ(Pixel(film.right + 3, 5), 0u);
             }
         };
+        const int swapsBefore = window.swaps.load();
         player.Draw();
+        // Without a swap none of the checks above would have run.
+        EXPECT_EQ(window.swaps.load(), swapsBefore + 1) << film.size;
+        // The checks refer to this film, so they must not be called after it.
+        window.onSwap = nullptr;
     }
 }
 
 TEST_F(AviPlayerTest, ShowsEveryFrameForLongerThanItsTime) {
-    MakeFilm("64x48", 3);
+    ASSERT_NO_FATAL_FAILURE(MakeFilm("64x48", 3));
     AviPlayer player("vid\\film.avi");
+    ASSERT_TRUE(player.IsOpen());
     // A frame is shown for longer than its 50 ms: after exactly 50 ms the first frame is still up.
     clock.Advance(50);
     player.Update();
@@ -99,25 +141,24 @@
 
 TEST_F(AviPlayerTest, EndsAtAFrameThatCannotBeDecoded) {
     // PNG-coded frames, eight of them, each lasting 50 ms.
-    Ffmpeg("-f lavfi -i testsrc=s=64x48:r=20 -frames:v 8 -c:v png vid/film.avi");
+    ASSERT_NO_FATAL_FAILURE(
+        Ffmpeg("-f lavfi -i testsrc=s=64x48:r=20 -frames:v 8 -c:v png vid/film.avi"));
     const auto bytes = Platform::ReadWholeFile("vid/film.avi");
+    ASSERT_TRUE(bytes.has_value());
     std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The search starts at the movi list, so each "00dc" found is the header of a frame's chunk,
-    // and the fifth is frame 4.
-    std::size_t at = text.find("movi");
-    for (int i = 0; i < 5; ++i) {
-        at = text.find("00dc", at + 1);
-    }
-    // Skips the chunk's four-byte id and four-byte size, then overwrites 60 bytes of the frame's
-    // data.
-    text.replace(at + 8, 60, 60, 'x');
+    const auto frame = FindFrameData(text, 4);
+    ASSERT_TRUE(frame.has_value());
+    // Overwrites the first 60 bytes of the frame's data, and nothing of the chunk after it.
+    ASSERT_GE(frame->size, 60u);
+    text.replace(frame->at, 60, 60, 'x');
     directory.Write("vid/film.avi", text);
     AviPlayer player("vid\\film.avi");
     ASSERT_TRUE(player.IsOpen());
     int updates = 0;
     // Every update moves one frame on, from frame 0 at opening. The fourth update reaches the
     // damaged frame 4, and the film ends there.
-    for (; !player.IsFinished(); ++updates) {
+    // There are no more updates than frames, so a player that stands still can't hang the test.
+    for (; updates < 8 && !player.IsFinished(); ++updates) {
         clock.Advance(51);
         player.Update();
     }
